The colour-line test cannot tell a refused line from one that is wrongly read as 0, because it expects only a new button's design colour, which is probably 0 itself. We want it to prove that a refused line leaves whatever colour the button already has. It should also cover a plain zero, a line of blanks, a lone minus sign and a number followed by letters.

For each row, the test builds the expected colours with `GetParam().colour.value_or(designColour())` for the first button and compares them with the colours of the loaded bar. A refused row is therefore judged only by whether the button still shows its design colour. As far as I know, that colour is probably 0, the default an `itButton` starts with. A failed integer conversion in Qt also gives 0. If the code ignored the failure flag and assigned the result, the test would still pass, so it does not establish the refusal that its name promises.

Take the row `Letters`, whose line is `red`. Today the expected first colour is `designColour()`. If that is 0, a button left alone and a button painted with a failed conversion's 0 look the same. With the check I have in mind, the button first gets 0x123456, and after `red` it must still have 0x123456, so a stray 0 fails. The new row `Zero` is the counterpart: its line `0` must be accepted, and the button must go from 0x123456 to 0. Together the two rows separate a 0 that was read from a 0 that was invented.

I keep the comparison after the load, because it checks what the person actually sees, and add the sharper check right behind it on the bar's own first button. There, `setFaceColourText` must return whether the row has a colour, and all ten colours are compared again, so a side effect on another button would show as well. I also compare `parseColourLine` with the row directly, since its optional result distinguishes nothing from 0 by itself. The load probably goes through one of these two functions, but I have not confirmed which, so I pin both. Giving the buttons another design colour instead would change the component for the sake of a test.

The starting colour has to differ from the design colour, otherwise the check would be as blind as before. I assert that instead of assuming it. 0x123456 is also none of the colours the rows expect, so an accepted row cannot pass because nothing happened. The line is bytes, so I decode it with `cp1253::decode` before handing it over as text. Calling `parseColourLine` by name means including `dialogset/dialog_set.h` directly.

The other new rows sit next to `Empty` because they are near misses of a number. `BlanksOnly` has nothing left once the permitted blanks are set aside, `SignAlone` is a minus without digits, and `LettersAfterTheNumber` is `255red`, which a lenient parser would take as 255. All three must be refused both at the load and on the button that already has a colour. The final `baseTree()` comparison still comes after all of this, so it also covers the added calls. No component behaviour changes; only what the test can notice does.

@@ -8,6 +8,7 @@
 #include "common/prompts.h"
 #include "common/window.h"
 #include "construction/construction_bar.h"
+#include "dialogset/dialog_set.h"
 #include "support/bad_input_fixture.h"
 #include "support/byte_names.h"
 #include "support/construction_fixture.h"
@@ -352,7 +353,12 @@
     {"BelowSignedThirtyTwoBits", "-2147483649", std::nullopt},
     {"TwentyDigits", "99999999999999999999", std::nullopt},
     {"Blanks", "  255  ", 255},
+    // A colour like any other, not to be mistaken for a line that is refused.
+    {"Zero", "0", 0},
     {"Empty", "", std::nullopt},
+    {"BlanksOnly", "   ", std::nullopt},
+    {"SignAlone", "-", std::nullopt},
+    {"LettersAfterTheNumber", "255red", std::nullopt},
     {"Letters", "red", std::nullopt},
     {"BasicHexForm", "&HFF&", std::nullopt},
     {"CHexForm", "0xFF", std::nullopt},
@@ -386,6 +392,19 @@
                                1006,           1007, 1008, 1009, 10010};
     expected[0] = GetParam().colour.value_or(designColour());
     EXPECT_EQ(colours(kHorizontalBar), expected);
+
+    // The design colour may be the very 0 that a failed conversion gives, so only a button that
+    // already has another colour shows that a refused line leaves it alone.
+    const QString text = cp1253::decode(GetParam().line);
+    EXPECT_EQ(parseColourLine(text), GetParam().colour);
+    const int32_t earlier = 0x123456;
+    ASSERT_NE(earlier, designColour());
+    itButton* first = button(kHorizontalBar, 1);
+    first->setFaceColour(earlier);
+    EXPECT_EQ(first->setFaceColourText(text), GetParam().colour.has_value());
+    expected[0] = GetParam().colour.value_or(earlier);
+    EXPECT_EQ(colours(kHorizontalBar), expected) << "on a button that had a colour";
+
     EXPECT_EQ(spokenBy(kHorizontalBar, 1), QStringList{QStringLiteral("Need 1")});
     EXPECT_EQ(baseTree(), before);
 }
